Tidy up how GSM text is unpacked and shortened. Today the received-text decoder checks for a short field and skips the user data header separately for octet data and for septets. Fill bits are removed halfway through the unpacking loop. Extension characters are looked up inline with a flag, and an overlong GSM text is cut by pricing its characters a second time. This makes the length arithmetic hard to check and easy to change in one place but not the other. Simplify these steps so that each rule is stated once. Decoded texts, rejected PDUs and cut texts must stay exactly as they are.

The trouble in decodeUserData is that two rules are written twice. The branch for UCS-2 and 8-bit data compares ud.size() with udl, and the branch for the default alphabet compares rest.size() with (udl * 7 + 7) / 8. Both then clear r.ok and return an empty string. Each branch also reads the first octet to find out how long the header is. The only real differences are the unit of the length and the fill bits.

So I want to settle the unit first and then share the rest. The number of octets is udl for UCS-2 and 8-bit data, and (udl * 7 + 7) / 8 for septets. Once that is one expression, a single r.take fetches the field, and one test of r.ok replaces both manual checks. The expressions for ucs2 and eightBit stay as they are, because which coding a dcs value selects is a separate question from the duplication.

This relies on Reader::take clearing ok and returning nothing when the field is too short. The manual checks suggest that it does, but I still have to confirm it before I lean on it. Using take also moves the read position past the user data, whereas the present code copies from r.pos without moving it. That is harmless as long as nothing reads from the Reader after the text, which is probably so, since user data closes a received message.

The header can then be handled once as well. headerOctets is 1 plus the first octet when there is a header and the field is not empty, and 0 otherwise. field.mid(headerOctets) gives the text part for all three codings. If I keep the name ud for that part, the loop that joins octet pairs into UTF-16 units does not have to change at all.

The septet branch no longer needs a separate path for texts without a header. With headerOctets at 0, headerSeptets is 6 / 7, which is 0 in integer arithmetic, and fill is 0 too. The call to unpackSeptets then gets the whole field, udl and no fill, which amounts to the present last line. I note this in the comment, because a reader may otherwise wonder why header arithmetic runs on a plain message.

A concatenated message shows that the numbers hold. Take a 6-octet header followed by "he", so udl is 9. Both versions need (63 + 7) / 8 = 8 octets, and both compute 7 header septets and 1 fill bit. They unpack 2 septets from the last two octets, D0 65, and return "he". If only 7 octets are present, the present code clears ok because 7 is less than 8, and the new code asks take for 8 octets and has to be refused.

One difference deserves a check: the present septet branch hands over all of rest, while the new one hands over only the field. unpackSeptets stops at the requested count, and the header, the fill and the remaining septets add up to udl * 7 bits, which fit in the field. A header that claims more than the field holds is safe as well. With udl 3 and a first octet of 0x0A, headerSeptets is 13, the count is -10 and the result is empty, as it is today.

In unpackSeptets the fill belongs to the first octet alone, yet the loop carries skipFill through its iterations and needs a continue to test the bit count again. I prefer to load that first octet before the loop, already shifted by fillBits, and to set bits to 8 - fillBits. The loop body is then only about refilling the accumulator and taking a septet.

With D0 65 and a fill of 1, the present loop loads D0, shifts it to 0x68 and continues with 7 bits, then takes the "h". The new code enters the loop with 0x68 and 7 bits and takes the same septet at once. With a fill of 6, which a 1-octet header produces, only 2 bits remain, so the loop loads another octet first. An empty input skips the preparation and leaves the loop through the existing break.

fromGsm7 mixes the walk over the septets with a search of the Extended table, and the search needs both ch and found to report its outcome. A small extendedChar beside extendedCode can return the match directly and fall back to Basic[code]. The loop is left with two cases: an ordinary septet, or an escape that consumes the next one. The present search keeps the last match and the new one returns the first, which is equal as long as no code appears twice in the table; that is quick to verify.

The corner cases of the escape have to survive. 1B 65 still reads as "€", and 1B 41 still falls back to the basic "A". A lone 1B at the end still yields nothing: the increment inside the condition reaches septets.size(), the test fails, and the outer loop ends after its own increment.

In fitOneMessage the septets already exist when the text turns out to be too long, but the loop goes back to the characters and works out again whether each costs one or two. Cutting the septets themselves is shorter: keep MaxSeptets of them, drop a final Escape, and convert back with fromGsm7. This resembles the UCS-2 side, which drops a high surrogate left at the cut. It depends on toGsm7 writing Escape only ahead of an extension code, and on both tables converting back to the same character, so I have to check those two points.

Take 159 times "a" followed by "€", which is 161 septets. The present loop reaches used 159, finds that a cost of 2 would pass 160, and keeps 159 characters. The new code keeps 160 septets, sees Escape in last place, removes it and converts 159 septets back to the same 159 letters. With 158 letters and two "€", both versions keep the first "€", since its code is the 160th septet. LanProtocol.cpp uses the text of this result directly, so it has to be identical and not merely of equal length.

I could also have put the codings behind a common type with its own length and conversion functions, but that is too much machinery for one branch on the unit. Tests should pin a septet message with a 6-octet header, one whose header leaves more fill, the same data one octet short, and an 8-bit message with a header. For the text side, they should pin an escape at the very end, an unknown extension code, and the two cuts around "€". Each expectation holds for the present code too, so such tests can be written first.

@@ -57,6 +57,15 @@
         if (e.ch == c)
             return e.code;
     return -1;
+}
+
+// The character an escape and this code stand for; an unknown code reads as the basic character.
+char16_t extendedChar(char code)
+{
+    for (const Extension& e : Extended)
+        if (e.code == code)
+            return e.ch;
+    return Basic[code];
 }
 
 // Reads octets from the hex text of a PDU; any overrun leaves ok false.
@@ -108,42 +117,30 @@
 QString decodeUserData(Reader& r, int dcs, bool hasHeader)
 {
     // The unit of this length depends on the coding: octets for UCS-2 and 8-bit data, septets for
-    // the default alphabet. That is why the two branches check the remaining size differently.
+    // the default alphabet. Septets are rounded up to octets: 160 need (1120 + 7) / 8 = 140.
     const int udl = r.octet();
-    const QByteArray rest = r.bytes.mid(r.pos);
     const bool ucs2 = (dcs & 0xC0) == 0 ? (dcs & 0x0C) == 0x08 : (dcs & 0xF0) == 0xE0 || (dcs & 0x0C) == 0x08;
     const bool eightBit = (dcs & 0xC0) == 0 && (dcs & 0x0C) == 0x04;
-    if (ucs2 || eightBit) {
-        QByteArray ud = rest.left(udl);
-        if (ud.size() < udl) {
-            r.ok = false;
-            return {};
-        }
-        // The first octet gives the header's length without itself, hence the 1 added to skip it.
-        if (hasHeader && !ud.isEmpty())
-            ud = ud.mid(1 + static_cast<unsigned char>(ud[0]));
-        if (eightBit)
-            return QString::fromLatin1(ud);
+    const QByteArray field = r.take(ucs2 || eightBit ? udl : (udl * 7 + 7) / 8);
+    if (!r.ok)
+        return {};
+    // The first octet gives the header's length without itself, hence the 1 added to skip it.
+    const int headerOctets = hasHeader && !field.isEmpty() ? 1 + static_cast<unsigned char>(field[0]) : 0;
+    const QByteArray ud = field.mid(headerOctets);
+    if (eightBit)
+        return QString::fromLatin1(ud);
+    if (ucs2) {
         QString out;
         for (int i = 0; i + 1 < ud.size(); i += 2)
             out += QChar(static_cast<char16_t>((static_cast<unsigned char>(ud[i]) << 8) | static_cast<unsigned char>(ud[i + 1])));
         return out;
     }
-    // Septets rounded up to octets: 160 septets need (1120 + 7) / 8 = 140 octets.
-    if (rest.size() < (udl * 7 + 7) / 8) {
-        r.ok = false;
-        return {};
-    }
-    if (hasHeader && !rest.isEmpty()) {
-        const int headerOctets = 1 + static_cast<unsigned char>(rest[0]);
-        // Text after a header starts on a septet boundary. A 6-octet header takes 48 bits, so it
-        // counts as 7 septets and leaves 49 - 48 = 1 fill bit to skip. The length includes those
-        // header septets, so they are subtracted before unpacking.
-        const int headerSeptets = (headerOctets * 8 + 6) / 7;
-        const int fill = headerSeptets * 7 - headerOctets * 8;
-        return fromGsm7(unpackSeptets(rest.mid(headerOctets), udl - headerSeptets, fill));
-    }
-    return fromGsm7(unpackSeptets(rest, udl));
+    // Text after a header starts on a septet boundary. A 6-octet header takes 48 bits, so it
+    // counts as 7 septets and leaves 49 - 48 = 1 fill bit to skip. The length includes those
+    // header septets, so they are subtracted before unpacking. Without a header both are 0.
+    const int headerSeptets = (headerOctets * 8 + 6) / 7;
+    const int fill = headerSeptets * 7 - headerOctets * 8;
+    return fromGsm7(unpackSeptets(ud, udl - headerSeptets, fill));
 }
 
 } // namespace
@@ -175,22 +172,10 @@
     out.reserve(septets.size());
     for (int i = 0; i < septets.size(); ++i) {
         const int s = septets[i] & 0x7F;
-        if (s == Escape) {
-            // An escape with nothing after it is dropped.
-            if (i + 1 >= septets.size())
-                break;
-            const char code = septets[++i] & 0x7F;
-            char16_t ch = u' ';
-            bool found = false;
-            for (const Extension& e : Extended)
-                if (e.code == code) {
-                    ch = e.ch;
-                    found = true;
-                }
-            out += found ? QChar(ch) : QChar(Basic[code]); // an unknown escape reads as the basic character
-        } else {
+        if (s != Escape)
             out += QChar(Basic[s]);
-        }
+        else if (++i < septets.size()) // an escape with nothing after it is dropped
+            out += QChar(extendedChar(septets[i] & 0x7F));
     }
     return out;
 }
@@ -200,19 +185,12 @@
     if (const auto septets = toGsm7(text)) {
         if (septets->size() <= MaxSeptets)
             return {Coding::Gsm7, text, false};
-        int used = 0;
-        int chars = 0;
-        for (QChar c : text) {
-            // The conversion above succeeded, so a character missing from the basic table must be
-            // in the extension and costs two septets. Counting whole characters keeps the cut from
-            // separating an escape from its code.
-            const int cost = basicCode(c.unicode()) >= 0 ? 1 : 2;
-            if (used + cost > MaxSeptets)
-                break;
-            used += cost;
-            ++chars;
-        }
-        return {Coding::Gsm7, text.left(chars), true};
+        // An escape in last place has lost its code to the cut, so it is dropped too. The septets
+        // kept convert back to the start of the text.
+        QByteArray kept = septets->left(MaxSeptets);
+        if (kept.endsWith(Escape))
+            kept.chop(1);
+        return {Coding::Gsm7, fromGsm7(kept), true};
     }
     if (text.size() <= MaxUcs2Units)
         return {Coding::Ucs2, text, false};
@@ -279,21 +257,17 @@
     unsigned acc = 0;
     int bits = 0;
     int i = 0;
-    bool skipFill = fillBits > 0;
+    // The fill is the low end of the first octet, so that octet is loaded here without it.
+    if (fillBits > 0 && !octets.isEmpty()) {
+        acc = static_cast<unsigned>(static_cast<unsigned char>(octets[i++])) >> fillBits;
+        bits = 8 - fillBits;
+    }
     while (out.size() < septetCount) {
         if (bits < 7) {
             if (i >= octets.size())
                 break;
             acc |= static_cast<unsigned>(static_cast<unsigned char>(octets[i++])) << bits;
             bits += 8;
-            if (skipFill) {
-                acc >>= fillBits;
-                bits -= fillBits;
-                skipFill = false;
-                // With the fill removed, fewer than 7 bits may remain, so the loop checks again
-                // before taking a septet.
-                continue;
-            }
         }
         out += static_cast<char>(acc & 0x7F);
         acc >>= 7;
